Some TrueType faces leave the ascent and descent in their `hhea` table at zero and carry usable values elsewhere. For such a face `Font::metrics` reports an ascent and a descent of zero at any pixel size, although its glyphs have real height. The line height then collapses to the line gap, so lines of text land on top of each other. We want `metrics` to report usable line measures for these faces, from the OS/2 typographic values or else from the face's overall bounding box. Faces whose `hhea` values are filled in must measure exactly as they do today.

`Font::metrics` asks `stbtt_GetFontVMetrics` for ascent, descent and line gap, multiplies each by `pixelSize / face->unitsPerEm` and returns the results. That library call reads the three numbers straight from the `hhea` table and does not judge them. If a face leaves ascent and descent at zero there, the zeros pass through the scaling untouched. The face still loads, because none of the constructor's checks looks at the ascent or the descent before it accepts the candidate.

The effect shows up in layout. `FontMetrics::lineHeight` is ascent minus descent plus line gap, so with zeros in `hhea` it is only the gap, which may be zero as well. `TextLayout.cpp` hands `font.metrics(size)` to `blockHeight` together with the number of lines, so a block of several lines probably gets almost no height. Anything that places the baseline by the ascent probably goes wrong in the same way.

The same file usually still holds the information. The OS/2 table has typographic ascender, descender and line gap fields, and stb_truetype exposes them through `stbtt_GetFontVMetricsOS2`, which returns zero when the table is absent. If that table is missing or also has zero for ascender and descender, `stbtt_GetFontBoundingBox` gives the box that encloses all glyphs of the face. Its vertical extent is a coarser measure and is often taller than a designer would choose, but it keeps neighbouring lines apart. So I try `hhea` first, then OS/2, then the box.

I considered preferring the OS/2 values whenever they exist, but that would change the line height of ordinary faces whose two tables disagree. I therefore move past `hhea` only when both ascent and descent are zero. A single zero is legitimate, for instance a descent of zero in a face with capitals only, so it must not trigger the fallback. The line gap is no part of the condition either, because zero is a normal value for it.

The choice depends on the face and not on the pixel size, so it belongs with the parsing of the face. I give `Face` the three values in font units and a `readVerticalMetrics` member that settles them, and the constructor calls it just before the candidate becomes `face`. `metrics` then only scales the stored numbers with the same expression as before. Putting the fallback inside `metrics` would work too, but it would mix the selection of a source with the scaling and repeat the decision for every size.

Take a face with 2048 units per em, zeros in `hhea`, and OS/2 values of 1536, -512 and 0. At 16 pixels the present lines return 0, 0 and 0, so the line height is 0. With the fallback the scale is 16 / 2048, the ascent is 12, the descent is -4 and the line height is 16. If the same face has no OS/2 table and its box runs from -256 to 1792, the result is an ascent of 14, a descent of -2 and again a line height of 16.

The box needs some care. `FontMetrics` has y up from the baseline, so descent should not be positive, yet the lowest point of a box may lie above the baseline. I clamp the ascent to at least zero and the descent to at most zero. The line gap is set to zero in that case, because the box already spans the full height of the glyphs and a gap left over from another table would not belong to it. If the box is empty too, the measures stay zero and the face remains valid.

A test should build or embed a small face with blank `hhea` values and check the scaled OS/2 numbers, then repeat this without an OS/2 table to pin down the box. It should also check that a face with filled `hhea` values and different OS/2 values still reports the `hhea` ones. The embedded faces probably have filled `hhea` tables, in which case the existing layout tests keep their numbers, but that still has to be checked.

@@ -2,18 +2,50 @@
  * Reads a TrueType face through stb_truetype and gives its measures in pixels. The constructor
  * parses the bytes once and keeps the result only when its checks have passed; otherwise face
  * stays null and the queries answer zero or an empty result. Lengths come in font units and are
- * scaled by pixelSize / unitsPerEm.
+ * scaled by pixelSize / unitsPerEm. The line measures come from the hhea table; a face that leaves
+ * them blank there is measured by its OS/2 table or, failing that, by its bounding box.
  */
 #include "platform/text/Font.h"
 
 #include <stb/stb_truetype.h>
+
+#include <algorithm>
 
 namespace platform {
 
 struct Font::Face {
   stbtt_fontinfo info{};
   float unitsPerEm = 0.0f;
+  // Font units, y up from the baseline; set by readVerticalMetrics.
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  void readVerticalMetrics();
 };
+
+void Font::Face::readVerticalMetrics() {
+  stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+  // One zero can be meant, as in a face without descenders. Both at zero mean that hhea was left
+  // blank, and lines set with it would fall on top of each other.
+  if (ascent != 0 || descent != 0) {
+    return;
+  }
+  if (stbtt_GetFontVMetricsOS2(&info, &ascent, &descent, &lineGap) != 0 &&
+      (ascent != 0 || descent != 0)) {
+    return;
+  }
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+  stbtt_GetFontBoundingBox(&info, &x0, &y0, &x1, &y1);
+  // The box may lie wholly on one side of the baseline, but descent must not be positive. It
+  // already spans the tallest glyphs, so no gap is added.
+  ascent = std::max(y1, 0);
+  descent = std::min(y0, 0);
+  lineGap = 0;
+}
 
 Font::Font(std::span<const std::uint8_t> ttf) {
   // stb_truetype is handed a bare pointer with no length, so too short a span has to be turned
@@ -35,6 +67,7 @@
     return;
   }
   candidate->unitsPerEm = 1.0f / perUnit;
+  candidate->readVerticalMetrics();
   face = std::move(candidate);
 }
 
@@ -47,13 +80,9 @@
   if (!face) {
     return {};
   }
-  int ascent = 0;
-  int descent = 0;
-  int lineGap = 0;
-  stbtt_GetFontVMetrics(&face->info, &ascent, &descent, &lineGap);
   const float scale = pixelSize / face->unitsPerEm;
-  return {static_cast<float>(ascent) * scale, static_cast<float>(descent) * scale,
-          static_cast<float>(lineGap) * scale};
+  return {static_cast<float>(face->ascent) * scale, static_cast<float>(face->descent) * scale,
+          static_cast<float>(face->lineGap) * scale};
 }
 
 int Font::glyphIndex(char32_t codepoint) const {
